The tests for loading a saved state are too lenient about refused loads. After a refusal they look only at the number of commits and nodes in the target, and a full-check refusal does not look at the target at all. A target left with a head, sections, values or child lists would pass, although a refused load must leave an empty target empty. Please make the tests catch such leftovers, show that a refused target still accepts a good state, and show that a target with a history keeps its state. A refusal without a message must also fail.

The contract in serialize.h says that `load` fills an empty repository and leaves it empty on failure. The helper `load_error` is where most of the refusal tests meet that contract, and it checks only two counters after a failure: `commit_count()` and `store().node_count()`. A `Repo` also holds a head, a table of sections, and the values and child lists of its store. None of these is examined, so the helper accepts a target that is only partly cleaned up.

A concrete case is a loader that forgets its section table when it backs out. With one section left behind, `commit_count()` is 0 and `node_count()` is 0, so both present expectations hold and `load_error` returns the message as if all were well. With `section_count()` also expected to be 0, the same target gives 1 and the test fails. The state with a duplicated value is similar: the loader has probably stored the first `link` value by the time it meets the second. If that value stayed, the present lines would not notice, while a check on `value_count()` would see 1 instead of 0.

There is a second hole in the same helper. It returns an empty string when the load succeeds and the error's message when it fails, so a refusal with an empty message looks exactly like a success to the caller. A test that expects a state to load by comparing the result with an empty string would then pass on a refusal. I want the failure branch itself to require a message, because that is the only point where the two outcomes are still distinct. Changing the return type would also separate them, but every use of the helper would have to change for no further gain.

I prefer one shared helper, `expect_empty`, to more lines inside `load_error`, because the full-check test calls `load` directly and needs the same answer. That test checks the text of the refusal for a section hash that does not match its content, and then moves on without looking at `checked`. This refusal depends on the content of a section, so by then the loader has probably stored real records, which makes it a useful place to look for leftovers. The helper names each counter separately, so a failure says which part was left behind, where one comparison of saved bytes would only say that something differs.

Counters do not cover everything, though. The store finds its records through intern tables, and `rollback` is documented to leave stale slots behind that later lookups pass over. Nothing in the public interface counts those slots, so I test their effect instead: a refused target must accept a good state and save it back byte for byte. If a stale slot were mistaken for a stored record, the good state could be refused for a duplicate that it does not contain.

For that reason I use one target for three refusals in a row: `dup`, `renamed` and `extra`. The first is refused for a repeated value, the second for a changed commit message, and the third for a byte after the head, so they probably stop the loader at different depths. The target must be empty after each of them, and only then does it load `state`. A fresh repository per fault would miss anything that builds up from one refusal to the next. The full-check test gets the same follow-up on a smaller scale, by loading `save(source)` into `checked` with `LoadCheck::Full`.

The occupied target needs the opposite expectation. Today the test requires `commit_count()` to be 1 after the refusal, which would still hold if the head were lost or extra sections were filed. I save the target before the attempt and compare it with a save afterwards, and I also read the head's tree back as `TreeNode("x")`. An emptiness check would be wrong here, since this target has to keep its own history.

The loader itself needs no change, because these expectations only spell out what its header already promises. The existing checks all stay, including the commit count of the occupied target and the searches for message texts. The extra cost should be small: `load_error` gains a few counter reads per refusal, and the repeated loads happen only a handful of times.

@@ -68,12 +68,24 @@
   return state;
 }
 
+// Checks that a repository holds nothing, as a refused load must leave it.
+void expect_empty(const Repo& repo) {
+  EXPECT_FALSE(repo.head().has_value());
+  EXPECT_EQ(repo.commit_count(), 0u);
+  EXPECT_EQ(repo.section_count(), 0u);
+  EXPECT_EQ(repo.store().value_count(), 0u);
+  EXPECT_EQ(repo.store().node_count(), 0u);
+  EXPECT_EQ(repo.store().list_count(), 0u);
+}
+
+// Returns why a state is refused, or "" when it loads. A refusal without a
+// message would read as a success, so it fails here.
 std::string load_error(std::string_view bytes) {
   Repo repo;
   auto loaded = load(bytes, repo);
   if (loaded) return "";
-  EXPECT_EQ(repo.commit_count(), 0u);
-  EXPECT_EQ(repo.store().node_count(), 0u);
+  expect_empty(repo);
+  EXPECT_NE(loaded.error().message, "");
   return loaded.error().message;
 }
 
@@ -105,10 +117,15 @@
   build_history(source);
   Repo target;
   (void)*target.commit("x", {}, TreeNode("x"));
+  const std::string before = save(target);
   auto loaded = load(save(source), target);
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().message.find("already holds"), std::string::npos);
   EXPECT_EQ(target.commit_count(), 1u);
+  // The target keeps its own history, head and sections included.
+  EXPECT_EQ(save(target), before);
+  ASSERT_TRUE(target.head().has_value());
+  EXPECT_EQ(target.tree(*target.head()), TreeNode("x"));
 }
 
 TEST(SerializeTest, NamesWhatIsWrongWithABadState) {
@@ -166,6 +183,16 @@
   ASSERT_EQ(state.substr(at_value, first_value.size()), first_value);
   dup += first_value + state.substr(at_value);
   EXPECT_NE(load_error(reseal(dup)).find("value is stored twice"), std::string::npos);
+
+  // One target refused several times over, for a fault in the values, in the
+  // commits and behind the head, still takes a good state as a fresh one does.
+  Repo target;
+  for (const std::string& bad : {dup, renamed, extra}) {
+    ASSERT_FALSE(load(reseal(bad), target));
+    expect_empty(target);
+  }
+  ASSERT_TRUE(load(state, target));
+  EXPECT_EQ(save(target), state);
 }
 
 TEST(SerializeTest, FullCheckRecomputesSectionHashes) {
@@ -186,6 +213,10 @@
   auto refused = load(state, checked, LoadCheck::Full);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("does not match its content"), std::string::npos);
+  // The refusal leaves nothing behind that a good state could trip over.
+  expect_empty(checked);
+  ASSERT_TRUE(load(save(source), checked, LoadCheck::Full));
+  EXPECT_EQ(save(checked), save(source));
   // Trusted, the hash is only the key the section is filed under.
   Repo fast;
   ASSERT_TRUE(load(state, fast));
